The file helper tests often check less than the helpers promise. Cover these points:

- An existing file is backed up or left in place around the 255-character limit, and the name is measured for a length of 0 or below.
- Temporary files land in the right directory with the right prefix, including /tmp when TMPDIR is unset. A missing hint directory leaves nothing behind.
- Module names keep their directory in front, with counts near the cap and dotted directories covered.
- Bounded formatting leaves bytes past the given size alone.

A failing temporary file test must not leave TMPDIR changed for later tests.

These tests are the only place where I can see the promises of the file helpers being held to account, so I compare what they assert with what the helpers' header promises. In several spots a test looks at the return value, or at one weak property, while the promise is about an effect on disk or in memory. A regression in that effect would pass unnoticed. I want the assertions to reach the effect itself, and I want to do it without depending on anything the header does not say.

The clearest weakness is in the temporary file test that works with TMPDIR. It saves the variable, points it at `dir_`, runs its cases, and restores the variable in an `if`/`else` at the very end. Inside the loop there is an `ASSERT_EQ` on `MakeTempFileName`. When that assertion fails, it returns from the test body at once, so the restoring code is skipped. From then on the process has a TMPDIR that names the directory of a finished test, which the fixture removes afterwards.

That means one real failure can cause misleading failures in any later test that depends on TMPDIR. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but then the loop would go on to inspect a name that the helper never produced. Saving and restoring in the fixture would also work, yet it would touch the environment for the many tests that have no interest in it. A small class whose destructor restores the variable fits better, because it covers exactly the scope that needs the change.

The class, `ScopedTmpdir`, has to distinguish an unset TMPDIR from one set to an empty string, so it keeps the old value in a `std::optional<std::string>`. It copies the text before it calls `setenv`, since the pointer from `getenv` may not survive that call. Passing null unsets the variable, which gives me a way to test the case where there is no TMPDIR at all. Copying is deleted, because two objects restoring the same variable would make no sense.

The same test has a second gap. Its two cases both expect the file in the one directory that TMPDIR names, and neither has a hint with a directory part. So the table says nothing about choosing between the two locations. I give the rewritten test two subdirectories of `dir_`, one standing in for the system directory and one for the directory of the hint, and each case states which of them it expects. A file that goes to the wrong place now fails the comparison of `parent_path()`.

With two directories the table can also separate the two inputs that are easy to confuse. Take the name "/some/dir/monitor.s" with a hint inside the hint directory and the prefix "zzz". The file has to appear in the hint directory with a name beginning "mon", because the name supplies only the prefix and its own directory is irrelevant. With the hint "nodir" the same name has to lead to the system directory. The present cases stay: an empty name with "torvik" gives "tor", and "/some/dir/.s" with "lo" gives "lo". The expected beginnings are now written out in the table instead of being computed with `substr`, which makes each row readable on its own.

The header also promises /tmp when TMPDIR is not set, and I add a test that unsets the variable for its duration. That file is created outside `dir_`, so the fixture's cleanup does not reach it and the test has to remove it itself. I use `EXPECT` checks after the successful call, so the removal still runs when the location is wrong. The one `ASSERT` stands before there is any file to remove.

The missing directory test has a comment saying that the directory is neither created nor replaced by the system directory, but its only check is that the result is 0. A helper that created a file in the system directory and then returned 0 would satisfy it. Pointing TMPDIR at `dir_` brings both possible side effects into one place: a created "missing" directory and a stray temporary file would each make `dir_` non-empty. One `fs::is_empty` check therefore covers the whole claim in the comment.

For backups, the present test of overlong names uses a name of 300 characters that no file has. It shows that the call returns 1, but it cannot show that an existing file stays where it is. The header puts the limit at names longer than 255 characters, so I create real files whose full paths have 254, 255 and 256 characters. The first two must move to ".bak", and the third must keep its place and its text, although all three calls return 1.

Building those paths needs some care, because file systems usually limit a single component to 255 characters as well. I start from the test directory with its trailing slash and fill up with the letter n to the wanted total. The last component is then shorter than the total by the length of the directory, which leaves room for ".bak" on it. A 255-character name with ".bak" and a terminator needs 260 bytes, which is exactly `kClibPathMax`, so the 255 case also sits on the edge of a name buffer of that size.

The length argument has a documented meaning for 0 and for anything below it: the name is measured. I add a loop over 0 and -1 that writes a different text each time. The first round runs without an older backup and the second replaces the backup from the first, so comparing the text proves that each call really moved the new file.

The module name table gets the counts 100 and 101 next to 250. At present only 250 demonstrates the cap, so a cap that took effect at 200 and then wrote 100 would pass. I also add "/opt/v1.2/torvik", whose only dot is in a directory. The expected base name is "torvik"; a search for the extension across the whole path would cut at the wrong dot. Besides that, `EXPECT_GT(base, buffer)` only shows that something precedes the base name. For "/opt/tools/monitor.exe" I now require that the characters in front are exactly "/opt/tools/", and I keep the older check because the new string is built from that range.

The formatting test fills its 64 bytes with 'x' to expose a missing terminator, but it never looks past the text. For size 4 the expected result is "012" with the terminator in the fourth byte, and the remaining 60 bytes should still be 'x'. Under the present checks a write at offset 4 or later goes unnoticed. Comparing the tail with a string of 'x' catches it, and for size 64 the tail is empty, so the same line holds for every row.

I leave out cases where the header leaves room for interpretation, such as a base name of one or two characters used as a temporary prefix, or a module file whose name begins with a dot. I also do not assert the ".tmp" extension in the new table, since the header does not mention it. What I add follows from the documented behaviour, so it should hold for the helpers as they are. If one of these checks does fail, it probably points to a fault in a helper and not to an expectation that needs loosening.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Common/clib/clib_sys.h"
@@ -30,6 +31,30 @@
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets TMPDIR, or unsets it for a null value, and puts the former state back when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> saved_;  // empty: TMPDIR was not set
+};
 
 // Gives each test its own new directory under /tmp, removed afterwards with whatever the test or
 // the library left in it.
@@ -73,6 +98,37 @@
   // The old backup goes first, so a result of 0 does not mean that it survived.
   EXPECT_EQ(FileBackup((dir_ / "gone.s").c_str(), 0), 0);
   EXPECT_FALSE(fs::exists(dir_ / "gone.s.bak"));
+}
+
+TEST_F(FileHelpersTest, BackupMeasuresTheNameForALengthOfZeroOrLess) {
+  fs::path file = dir_ / "data.s";
+  // The first round has no older backup, the second replaces the backup of the first.
+  for (int length : {0, -1}) {
+    std::string text = "length " + std::to_string(length);
+    WriteAll(file, text);
+    EXPECT_EQ(FileBackup(file.c_str(), length), 1) << length;
+    EXPECT_FALSE(fs::exists(file)) << length;
+    EXPECT_EQ(ReadAll(dir_ / "data.s.bak"), text);
+  }
+}
+
+TEST_F(FileHelpersTest, BackupLeavesFilesWithNamesLongerThan255InPlace) {
+  struct Case {
+    size_t length;  // of the whole path
+    bool moved;
+  };
+  const Case cases[] = {{254, true}, {255, true}, {256, false}};
+  for (const Case& c : cases) {
+    // The directory takes part of the length, so the last component stays short enough for the
+    // file system, even with ".bak" behind it.
+    std::string file = (dir_ / "").string();
+    file.append(c.length - file.size(), 'n');
+    WriteAll(file, "text");
+    EXPECT_EQ(FileBackup(file.c_str(), 0), 1) << c.length;
+    EXPECT_EQ(fs::exists(file), !c.moved) << c.length;
+    EXPECT_EQ(fs::exists(file + ".bak"), c.moved) << c.length;
+    EXPECT_EQ(ReadAll(c.moved ? file + ".bak" : file), "text") << c.length;
+  }
 }
 
 TEST_F(FileHelpersTest, OverlongNamesAreNotBackedUp) {
@@ -104,45 +160,63 @@
   EXPECT_STRNE(second, name) << "every call makes a new file";
 }
 
-TEST_F(FileHelpersTest, TempFileInTheSystemDirectoryWithTheDefaultPrefix) {
-  const char* saved = getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer from getenv; after that, saved serves
-  // only as a null test.
-  std::string savedValue = saved ? saved : "";
-  // Stands in for the system directory, so the result can be checked and TearDown removes the
-  // files.
-  setenv("TMPDIR", dir_.c_str(), 1);
+TEST_F(FileHelpersTest, TempFileDirectoryAndPrefixByTable) {
+  // One directory stands in for the system's and one belongs to the hint, so a file in the wrong
+  // one is noticed. Both lie in dir_, so TearDown removes the files.
+  const fs::path systemDir = dir_ / "system";
+  const fs::path hintDir = dir_ / "hint";
+  ASSERT_TRUE(fs::create_directory(systemDir));
+  ASSERT_TRUE(fs::create_directory(hintDir));
+  const ScopedTmpdir tmpdir(systemDir.c_str());
+  const std::string target = (hintDir / "target.s").string();
   struct Case {
     const char* name;
     const char* hint;
     const char* prefix;
+    fs::path dir;       // where the file is expected
+    const char* start;  // how its name is expected to begin
   };
   const Case cases[] = {
-      {"", nullptr, "torvik"},          // no name: the given prefix, cut to 3 characters
-      {"/some/dir/.s", "nodir", "lo"},  // empty base name; a hint without a directory
+      // No name: the given prefix, cut to 3 characters.
+      {"", nullptr, "torvik", systemDir, "tor"},
+      {"", target.c_str(), "torvik", hintDir, "tor"},
+      // Empty base name and a hint without a directory; a prefix shorter than 3 stays whole.
+      {"/some/dir/.s", "nodir", "lo", systemDir, "lo"},
+      // The base name supplies the prefix; the directory in front of it does not count.
+      {"script.s", nullptr, "zzz", systemDir, "scr"},
+      {"/some/dir/monitor.s", "nodir", "zzz", systemDir, "mon"},
+      {"/some/dir/monitor.s", target.c_str(), "zzz", hintDir, "mon"},
   };
   for (const Case& c : cases) {
     char name[kClibPathMax];
     strcpy(name, c.name);
     ASSERT_EQ(MakeTempFileName(name, c.hint, c.prefix), 1) << c.name;
     fs::path made = name;
-    EXPECT_EQ(made.parent_path(), dir_);
-    // "torvik" is expected as "tor", while "lo" is shorter than 3 and stays whole.
-    std::string expected = std::string(c.prefix).substr(0, 3);
-    EXPECT_EQ(made.filename().string().rfind(expected, 0), 0u) << made;
-  }
-  if (saved) {
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+    EXPECT_EQ(made.parent_path(), c.dir) << c.name;
+    EXPECT_EQ(made.filename().string().rfind(c.start, 0), 0u) << made;
+    EXPECT_TRUE(fs::is_regular_file(made)) << made;
+  }
+}
+
+TEST_F(FileHelpersTest, TempFileGoesToTmpWithoutTmpdir) {
+  const ScopedTmpdir tmpdir(nullptr);
+  char name[kClibPathMax] = "script.s";
+  ASSERT_EQ(MakeTempFileName(name, nullptr, "zzz"), 1);
+  fs::path made = name;
+  EXPECT_EQ(made.parent_path(), "/tmp");
+  EXPECT_TRUE(fs::is_regular_file(made)) << made;
+  // The file is outside dir_, so TearDown does not remove it.
+  fs::remove(made);
 }
 
 TEST_F(FileHelpersTest, TempFileFailsInAMissingDirectory) {
+  // With dir_ as the system directory too, a file or directory made by mistake shows up in it.
+  const ScopedTmpdir tmpdir(dir_.c_str());
   std::string hint = (dir_ / "missing" / "x.s").string();
   char name[kClibPathMax] = "x.s";
   // A missing directory in the hint is neither created nor replaced by the system directory.
   EXPECT_EQ(MakeTempFileName(name, hint.c_str(), "tmp"), 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(FileHelpersTest, FileExists) {
@@ -178,8 +252,11 @@
       {"/opt/tools/monitor.exe", 1, "monitor"},
       {"/opt/tools/monitor.exe", 3, "monitor3"},
       {"/opt/tools/monitor.exe", 0, "monitor"},
+      {"/opt/tools/monitor.exe", 100, "monitor100"},
+      {"/opt/tools/monitor.exe", 101, "monitor100"},
       {"/opt/tools/monitor.exe", 250, "monitor100"},
       {"/usr/bin/torvik", 2, "torvik2"},
+      {"/opt/v1.2/torvik", 1, "torvik"},  // the dot belongs to the directory
       {"/usr/lib/my.prog.bin", 1, "my.prog"},
       {"/torvik", 1, "torvik"},
       {"torvik", 1, nullptr},  // no directory part
@@ -201,6 +278,8 @@
     // The result points into buffer, behind the directory, so it is valid only as long as buffer
     // is.
     EXPECT_GT(base, buffer) << "the directory stays in front";
+    // The directory is the part of the path up to and including its last slash.
+    EXPECT_EQ(std::string(buffer, base), std::string(c.path, strrchr(c.path, '/') + 1)) << c.path;
   }
 }
 
@@ -232,6 +311,9 @@
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(FormatBounded(buffer, c.size, "%s%d", "01234", 56789), c.result) << c.size;
     EXPECT_STREQ(buffer, c.text) << c.size;
+    // The bytes from size on do not belong to the call and must keep their filling.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x')) << c.size;
   }
   char buffer[4] = "abc";
   // Size 0 has no room even for a terminator, so the buffer must stay untouched.
